When a column reference cannot be bound or read, the error rarely helps the author of the statement. An unqualified column that occurs in both tables of a join is reported as `Field '.Id' not found`, although it was found twice, and the stray dot makes it worse. A wrong table qualifier reads like a misspelt column, and so does an output field whose source field number the cursor does not have. The errors for an unbound or untyped field name no field. Please make these messages name the field and say why. The native error codes must stay.

The central problem is the check in `BindOperator`. `FindFields` returns the number of matching output fields, and the node needs exactly one. The present code compares that number with 1 and throws 30197 with the text "Field '%s' not found" for anything else. So a count of 0 and a count of 2 end in the same sentence, and for 2 the sentence is false.

The name in that message has its own fault. It is built as `FTableName + "." + FFieldName`, and `FTableName` may be empty for an unqualified column. Take a join where both sides have a column `Id` and the condition only says `Id`. `FindFields` gives 2, and the message is "Field '.Id' not found" followed by the native error suffix. The author sees a name that was never typed and a claim that contradicts the schema.

With my version the same input gives "Field 'Id' is ambiguous: 2 fields match, qualify it with a table name or alias", still under 30197. The advice only makes sense when there is no qualifier yet. If a qualified name still matches several fields, as could happen when a table is joined to itself without distinct aliases, the text stops after the number of matches.

A count of 0 also has two causes worth telling apart. Either the column does not exist in the source, or it exists and the qualifier is wrong. `FindFields` ignores the table when the table name is empty, so a second lookup with an empty qualifier answers the question. For `o.Price`, where `Price` only belongs to a table with alias `p`, the present text is "Field 'o.Price' not found". The new text keeps those words and adds that 'Price' exists only under another table name or alias.

That second lookup must not make matters worse. `CanBindOperator` already treats a lookup that throws as a normal possibility, so I have to expect the same here. If the extra lookup throws, the caller must still get 30197 for the binding that failed, not an unrelated error from an attempt to explain it. I therefore catch everything around that one call and treat it as no further match. The first lookup stays outside any handler, so an exception from it reaches the caller as it does now.

The extra call happens only after a qualified name has matched nothing, so a successful bind still costs one lookup. I also give the second lookup its own `TZYRExprFieldInfo`. The node's members are filled from `info` only after the count has been accepted, and the explanation should have no way to touch that data.

`BindCursor` has a related gap. When the name is missing from the cursor's own fields, it is looked up among the projected ones and mapped to a source field number. That number is then checked against the field count. If it falls outside, the message is again "Field '%s' not found", although the name was found and only the mapping is wrong. For an output field `Total` with source field number 7 on a cursor with 5 fields, today's text gives no hint of the 7 or the 5.

I remember in a local flag that the name came from the projection, and in that case I extend the message with the source field number and the number of fields. It reads "Field 'Total' not found: it is an output field of source field number 7, but the cursor has 5 fields". For a name in neither list the text stays exactly as it is, because it is already correct. I also leave the qualifier out of the cursor messages, since this lookup uses only `FFieldName` and mentioning a table would suggest that it had been checked.

The remaining messages have the opposite defect: they are true but anonymous. `Evaluate` raises 30196 with "Dataset and AO not assigned" and 11300 with "Nil pointer occured", and `GetDataType` raises 30284 with "Cannot determine expression type". In a condition with ten columns, none of these says which column is meant. The node knows its own name, so I keep the existing words at the start and add the field after them. In `Evaluate`, the `Clear` calls before the throws stay where they are, so the value is still a null of the field's base type when the exception leaves.

I considered separate native codes for an ambiguous name and a wrong qualifier. The class's contract says 30197 for none or several, and handlers read the code through `NativeError`, so a new code could slip past a handler that knows 30197. The difference belongs in the text. Binding to the first match instead of raising is no option either, because it would silently choose one of two columns and could return wrong rows.

The wording for the operator case goes into a local function that always throws, next to a small one that joins qualifier and name. `BindOperator` then keeps its shape: look up, reject anything but one match, copy the info. I put no member on the class, since both helpers need only the two names, the source and the count. The counts are passed through `std::to_string` and formatted with `%s`, which is the only conversion that these calls already use.

What a caller can notice is limited to message text. The same inputs raise the same codes at the same points, and `CanBindOperator` still answers with a plain bool. Code that compares these full texts would have to follow, and that should still be checked in the tests around expressions. I expect most of them to look at the code, but that is only probable.

A test should use a stand-in field source. With two matches and no qualifier, it should pin the code 30197, the word "ambiguous", the count 2 and a name without a leading dot. With a wrong qualifier, it should expect the hint, and with a stand-in that throws only on the unqualified lookup, it should expect the plain "Field 'o.Price' not found" under 30197. For a freshly constructed node, `GetDataType` should give 30284 and `Evaluate` 30196, each with the field's name in the text.

@@ -4,6 +4,9 @@
  * types that Evaluate relies on, so one of them has to run first. A record buffer takes priority
  * in Evaluate. SetRecordBuffer can point the node at another record without a new lookup, as long
  * as that record has the bound cursor's layout.
+ * Errors about a field that cannot be bound, typed or read name the field. 30197 covers every
+ * failed bind to a field source, and its text tells an unknown name from an ambiguous one and from
+ * a wrong qualifier.
  */
 #include "engine/sql/expressions/nodes/ZYRExprNodeField.h"
 
@@ -21,6 +24,40 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The field as messages show it: "table.field", or the bare field name without a qualifier.
+std::string QualifiedName(const std::string& TableName, const std::string& FieldName) {
+  return TableName.empty() ? FieldName : TableName + "." + FieldName;
+}
+
+// How many fields of Source have this name under any qualifier. It only serves to explain a bind
+// that has already failed, so a lookup that throws counts as no match and cannot hide that failure.
+int32_t CountUnderAnyQualifier(TZYRExprFieldSource& Source, const std::string& FieldName) {
+  TZYRExprFieldInfo info;
+  try {
+    return Source.FindFields(FieldName, std::string(), info);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Raises 30197 for a lookup in Source that gave Matches fields instead of one.
+[[noreturn]] void RaiseNotBound(TZYRExprFieldSource& Source, const std::string& TableName,
+                                const std::string& FieldName, int32_t Matches) {
+  const std::string name = QualifiedName(TableName, FieldName);
+  if (Matches > 1) {
+    const std::string count = std::to_string(Matches);
+    // A qualifier can only be advised when the name does not have one yet.
+    if (TableName.empty())
+      throw EZYRException::CreateFmt(
+          30197, "Field '%s' is ambiguous: %s fields match, qualify it with a table name or alias", name, count);
+    throw EZYRException::CreateFmt(30197, "Field '%s' is ambiguous: %s fields match", name, count);
+  }
+  if (!TableName.empty() && CountUnderAnyQualifier(Source, FieldName) > 0)
+    throw EZYRException::CreateFmt(
+        30197, "Field '%s' not found: '%s' exists only under another table name or alias", name, FieldName);
+  throw EZYRException::CreateFmt(30197, "Field '%s' not found", name);
+}
+
 }  // namespace
 
 void TZYRExprNodeField::BindCursor(TZYRCursor* Cursor) {
@@ -31,13 +68,24 @@
   int32_t no = fields.IndexOfName(FFieldName);
   // A name missing from the cursor's own fields may be a projected one; it is mapped back to its
   // source field number, because the offsets below come from the source definition.
+  bool fromProjection = false;
   if (no < 0) {
     const TZYRFieldDefs& projected = Cursor->GetProjectedFieldDefs();
     const int32_t p = projected.IndexOfName(FFieldName);
-    if (p >= 0) no = projected.GetItem(p)->GetSourceFieldNo();
+    if (p >= 0) {
+      no = projected.GetItem(p)->GetSourceFieldNo();
+      fromProjection = true;
+    }
   }
-  if (no < 0 || no >= fields.GetCount())
+  if (no < 0 || no >= fields.GetCount()) {
+    // The name itself was found here; it is the source field number that leads nowhere.
+    if (fromProjection)
+      throw EZYRException::CreateFmt(
+          30115,
+          "Field '%s' not found: it is an output field of source field number %s, but the cursor has %s fields",
+          FFieldName, std::to_string(no), std::to_string(fields.GetCount()));
     throw EZYRException::CreateFmt(30115, "Field '%s' not found", FFieldName);
+  }
   const TZYRFieldDef& f = *fields.GetItem(no);
   FFieldNo = no;
   FDataType = f.GetAdvancedType();
@@ -56,8 +104,8 @@
   FSource = Operator;
   if (Operator == nullptr) return;
   TZYRExprFieldInfo info;
-  if (Operator->FindFields(FFieldName, FTableName, info) != 1)
-    throw EZYRException::CreateFmt(30197, "Field '%s' not found", FTableName + "." + FFieldName);
+  const int32_t matches = Operator->FindFields(FFieldName, FTableName, info);
+  if (matches != 1) RaiseNotBound(*Operator, FTableName, FFieldName, matches);
   FFieldNo = info.FieldNo;
   FDataType = info.DataType;
   FBaseType = AdvancedTypeToBaseType(info.DataType);
@@ -82,7 +130,8 @@
   if (FRecordBuffer != nullptr) {
     if (FCursor == nullptr) {
       FValue.Clear(FBaseType);
-      throw EZYRException(11300, "Nil pointer occured");
+      throw EZYRException::CreateFmt(11300, "Nil pointer occured: field '%s' has a record buffer but no cursor",
+                                     QualifiedName(FTableName, FFieldName));
     }
     // A set bit at the field's number means there is no value to read, and the bytes at its offset
     // are ignored.
@@ -100,7 +149,8 @@
     FSource->GetFieldValue(FFieldNo, FValue);
     return FValue;
   }
-  throw EZYRException(30196, "Dataset and AO not assigned");
+  throw EZYRException::CreateFmt(30196, "Dataset and AO not assigned for field '%s'",
+                                 QualifiedName(FTableName, FFieldName));
 }
 
 void TZYRExprNodeField::ReadThroughCursor() {
@@ -126,7 +176,9 @@
 }
 
 uint8_t TZYRExprNodeField::GetDataType() {
-  if (FDataType == aftUnknown) throw EZYRException(30284, "Cannot determine expression type");
+  if (FDataType == aftUnknown)
+    throw EZYRException::CreateFmt(30284, "Cannot determine expression type of field '%s'",
+                                   QualifiedName(FTableName, FFieldName));
   return FDataType;
 }
 
